A focused drop-down ignores letter keys, so changing its option from the keyboard means opening the pop-up list. Pressing A to Z should move to the next option starting with that letter, wrapping round, and tell the owner module when the row changes.

In `DropDown::key` any key other than `vk::Return` gets `false` straight away, so a letter never reaches the table and the user has to press Enter to choose from the keyboard. The current row lives in the `RecordTable`, so a letter key only has to find a row there, make it current, repaint the control and tell the owner. `RecordTable::findInitial` looks tempting, but it answers the first matching row every time. With Berlin, Boston and Chicago it could never get past Berlin on B, so I search from the row after the current one and wrap round.

With Berlin current in that table, B key-down returns `false` today and row 1 stays current. With the search, B makes row 2, Boston, current and returns `true`, and a second B wraps back to row 1. C goes to row 3. Z matches no label, so it still returns `false` and the screen may use the key. When no row is current, the search starts at row 1. When the current row is the sole match, the key is consumed but `controlChanged` is not called, because nothing changes.

The range check on `keyCode` matters because virtual key codes below the letters overlap with punctuation: `vk::Left` is 0x25, which is also the percent sign. I therefore accept just the 26 codes from `vk::LetterA`. The comparison ignores case by setting bit 0x20 on both characters, which is exact for these letters and needs no locale. Labels that begin with a digit or an accented letter are not matched. A disabled control leaves letters alone, and only key-down acts, so the key-up does not advance a second time.

The owner hears through `controlChanged`, the operation that modules already have for row changes; the pop-up probably reports its choice the same way, which is worth checking. That call comes last because an owner may replace the table in response. A test should pin down the cycle through two options with the same initial, the wrap, one `controlChanged` per actual change, and `false` for an unmatched letter or a disabled control.

@@ -12,6 +12,22 @@
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// The next row after the current one, wrapping round to it, whose label starts with the letter
+// (A to Z, either case); 0 when there is none.
+int nextRowWithInitial(const core::RecordTable& table, int field, wchar_t letter) {
+    for (int step = 0; step < table.rowCount(); ++step) {
+        int row = (table.currentRow() + step) % table.rowCount() + 1;
+        std::wstring_view label = table.fieldText(row, field);
+        if (!label.empty() && (label.front() | 0x20) == (letter | 0x20))
+            return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DropDown::DropDown() = default;
 
@@ -79,6 +95,19 @@
 }
 
 bool DropDown::key(std::uint32_t message, std::uint32_t keyCode, LParam) {
+    // A letter that starts no option is left to the screen.
+    if (message == wm::KeyDown && isEnabled && table_ && keyCode >= vk::LetterA &&
+        keyCode < vk::LetterA + 26) {
+        int row = nextRowWithInitial(*table_, labelField_, static_cast<wchar_t>(keyCode));
+        if (row != 0 && row != table_->currentRow()) {
+            table_->setCurrentRow(row);
+            invalidate();
+            // Last, because the owner may replace the table.
+            if (owner)
+                owner->controlChanged(*this);
+        }
+        return row != 0;
+    }
     if (keyCode != vk::Return)
         return false;
     // Enter is consumed on every message, but only key-down acts, so the key-up does not press
